The target rotation tests leave several documented rules unpinned. Promax's target has no hand-worked case. Promaj is not checked on a column whose squares are all equal. Promin's checks would still pass if the rows were not brought to unit length, or if the 1e-4 floor had another small value. Oblique rotation is tried only with a fully specified target, so nothing shows that its free cells are ignored. Please cover these cases with answers known without our code, keeping the existing checks as strict as they are, so that a slip in any of these rules fails here.

The tests here rest on answers that can be worked out without the program, and the cases they use are sound. The trouble is what those cases cannot distinguish. A wrong implementation of several rules stated in target.h would produce the same matrices as a right one on the present inputs, and promaxTarget has no hand-worked case at all. I want inputs on which the wrong readings give a different answer.

Promin is the clearest example. Its target is defined on squared row-normalised loadings, yet rows such as √.49 and √.51 already have unit length, so skipping the normalisation changes nothing. The flat matrix does not help either: its first column has squares of .36 instead of 1 when left raw, but they are still equal and still sit at the cut. If I multiply the four rows by 0.9, 0.5, 2 and 0.7, the correct target stays the same. Raw squares in column 0 would then be .729, .1225, .4 and .049, with a cut near .392, which frees rows 0 and 2 instead of rows 0 and 1. scaleRows from rotation.h does the multiplication, so I need no second literal matrix.

The 1e-4 floor has a similar gap. The column of zeros shows only that some positive floor exists, and a floor of 1e-3 or 1e-6 would pass just as well. Two rows are enough to bracket it. With second-column loadings of 0.009 and 0.001, the larger square is about 8.1e-5; it reaches the column cut of about 5.1e-5 but stays below the floor, so the cell must be 0. With 0.02 in place of 0.009, the square is about 4e-4, the cut is about 2.5e-4, and the cell must be 9. In both matrices row 1 has the larger share in column 0, so it is the only free cell there.

Promaj's threshold is the largest square below the mean, or the smallest square when none is below. The present cases always have a square below the mean, including the one whose middle square equals the mean, so the fallback is never reached. Four cells of ±0.5 reach it. Their squares and mean are exactly .25 in binary arithmetic, so rounding cannot push a square below the mean. The threshold is then .25, no cell lies above it, and the target column is all zeros.

For Promax I need one matrix that exercises row scaling, column scaling, sign and zeros together. Rows of length .5, 1 and .25 become (.6, .8, 0), (.8, 0, .6) and (0, .6, −.8). Each column then has a largest absolute value of .8, so the scaled cells are .75, 1, −1 or 0. In column 2 the largest absolute value belongs to the negative cell, so dividing by the signed maximum would give a different answer.

The powers matter as well. With k = 4, .75 becomes .31640625 and −1 has to stay −1, whereas a plain even power would lose the sign. With k = 2.5, .75 becomes .5625·√.75, and raising the negative cell directly would not give a real number. The second power also catches a k that is cut to an integer. I write both expected values from arithmetic rather than through the same pow call the routine may use.

The oblique rotation currently gets the planted pattern itself as its target, so all 24 cells are specified. I keep that check as it is and add a second target, made from a deep copy because copying a Matrix handle shares the elements. In it the largest cell of each column, .8, .75 and .7, becomes 9, −9 and 9. The remaining 21 cells agree with the pattern and include non-zero values in every column, so they still fix the factors and their signs. If a free cell were read as a value, the fit would be far from exact and the criterion would be large.

I considered a target that specifies only the zeros, but it would leave the sign of each factor open, and the header does not say which sign the oblique routine returns. I also considered starting from loadings equal to the pattern. That start already fits exactly, so it would show less than recovering the pattern from mixed loadings. The sweeps stop at a small step, not at an exact solution, and fewer specified cells may slow them. I therefore allow 1e-3 for the matrices and 1e-4 for the criterion in the new checks only, which is still far below the error that a 9 taken literally would cause.

The name of the oblique test says it uses the full target, which stops being true once the partial one is there. I rename the test and adjust its comment; anyone who filters on the old name has to follow. Nothing outside the tests changes, and the existing expectations and tolerances stay as they are.

@@ -17,6 +17,21 @@
 
 using TargetRotation = testing::PoolTest;
 
+TEST_F(TargetRotation, PromaxTargetPowersTheScaledLoadingsAndKeepsTheirSigns) {
+    // Rows of length .5, 1 and .25; at unit length (.6 .8 0), (.8 0 .6) and
+    // (0 .6 −.8). Every column's largest absolute value is .8, in column 2
+    // that of the negative cell, so the scaled cells are .75, 1, −1 or 0.
+    const Matrix loadings = fromRows({{0.3, 0.4, 0.0}, {0.8, 0.0, 0.6}, {0.0, 0.15, -0.2}});
+    // .75⁴ = .31640625; the even power leaves −1 negative.
+    const double fourth = 0.31640625;
+    EXPECT_THAT(promaxTarget(loadings, 4.0),
+                MatrixNear(fromRows({{fourth, 1, 0}, {1, 0, fourth}, {0, fourth, -1}}), 1e-12));
+    // A power that is no integer: .75²·√.75.
+    const double broken = 0.5625 * std::sqrt(0.75);
+    EXPECT_THAT(promaxTarget(loadings, 2.5),
+                MatrixNear(fromRows({{broken, 1, 0}, {1, 0, broken}, {0, broken, -1}}), 1e-12));
+}
+
 TEST_F(TargetRotation, PromajTargetColumnCutsAtTheLargestSquareBelowTheMean) {
     // Squares .01 .64 .09 .36, mean .275: τ = .09, cells sqrt(s − τ) above it.
     EXPECT_THAT(promajTargetColumn(fromRows({{0.1}, {0.8}, {0.3}, {-0.6}})),
@@ -25,6 +40,10 @@
     // which is not below it, so τ = 1/64.
     EXPECT_THAT(promajTargetColumn(fromRows({{0.125}, {-0.625}, {0.875}})),
                 MatrixNear(fromRows({{0.0}, {std::sqrt(0.375)}, {std::sqrt(0.75)}}), 1e-12));
+    // Equal squares (exact): none is below the mean, so τ is the smallest,
+    // .25, and no cell lies above it.
+    EXPECT_THAT(promajTargetColumn(fromRows({{0.5}, {-0.5}, {0.5}, {-0.5}})),
+                MatrixNear(fromRows({{0.0}, {0.0}, {0.0}, {0.0}}), 1e-12));
 }
 
 TEST_F(TargetRotation, ProminFreesOnlyTheCellsAboveTheColumnCut) {
@@ -36,15 +55,28 @@
                                   {std::sqrt(0.1), std::sqrt(0.9)},
                                   {std::sqrt(0.1), std::sqrt(0.9)}});
     EXPECT_THAT(prominTarget(rows), MatrixNear(fromRows({{9, 0}, {9, 0}, {0, 9}, {0, 9}}), 0.0));
+    // The same rows at other lengths give the same target. Their raw squares
+    // in column 0 (.729 .1225 .4 .049, cut .392) would free rows 0 and 2.
+    const Matrix lengths = fromRows({{0.9}, {0.5}, {2.0}, {0.7}});
+    EXPECT_THAT(prominTarget(scaleRows(rows, lengths)),
+                MatrixNear(fromRows({{9, 0}, {9, 0}, {0, 9}, {0, 9}}), 0.0));
     // Equal squares in a column sit exactly at the cut (sd 0): all free;
     // a column of zeros stays specified (below 1e-4).
     const Matrix flat = fromRows({{0.6, 0.0}, {0.6, 0.0}, {-0.6, 0.0}});
     EXPECT_THAT(prominTarget(flat), MatrixNear(fromRows({{9, 0}, {9, 0}, {9, 0}}), 0.0));
+    // Both sides of 1e-4 in column 1: the square of row 0 is above the cut
+    // in both matrices, but 8.1e-5 (cut 5.1e-5) stays specified and 4e-4
+    // (cut 2.5e-4) is free. In column 0 row 1 has the larger square.
+    EXPECT_THAT(prominTarget(fromRows({{1.0, 0.009}, {1.0, 0.001}})),
+                MatrixNear(fromRows({{0, 0}, {9, 0}}), 0.0));
+    EXPECT_THAT(prominTarget(fromRows({{1.0, 0.02}, {1.0, 0.001}})),
+                MatrixNear(fromRows({{0, 9}, {9, 0}}), 0.0));
 }
 
-// A full target equal to a planted pattern P of unit-variance factors, from
-// loadings L = P·M (M with unit rows, so the factor correlations are M·Mᵀ).
-TEST_F(TargetRotation, ObliqueRotationRecoversAPlantedPatternFromItsFullTarget) {
+// Targets equal to a planted pattern P of unit-variance factors, in full and
+// with one free cell in each column, from loadings L = P·M (M with unit rows,
+// so the factor correlations are M·Mᵀ).
+TEST_F(TargetRotation, ObliqueRotationRecoversAPlantedPatternFromFullAndPartialTargets) {
     const Matrix planted = fromRows({{0.8, 0, 0}, {0.7, 0.1, 0}, {0, 0.75, 0}, {0, 0.65, -0.15},
                                      {0, 0, 0.7}, {0.2, 0, 0.6}, {0.4, 0.45, 0}, {0, -0.3, 0.5}});
     const Matrix mixing =
@@ -56,6 +88,19 @@
     EXPECT_LT(r.criterion, 1e-5);
     EXPECT_THAT(l.multiply(r.transformation), MatrixNear(planted, 1e-4));
     EXPECT_THAT(r.factorCorrelations, MatrixNear(mixing.multiply(mixing.transpose()), 1e-4));
+
+    // The largest cell of each column free (9 or −9): the other 21 cells
+    // still fix the factors and their signs, and the free ones neither pull
+    // on the pattern nor count in the criterion. The bounds are wider, as
+    // fewer specified cells may slow the sweeps.
+    Matrix partial = planted.copy();
+    partial[0][0] = 9;
+    partial[2][1] = -9;
+    partial[4][2] = 9;
+    const RoutineResult s = rotateToTarget(l, partial, true, 100, 0, 1e-8);
+    EXPECT_LT(s.criterion, 1e-4);
+    EXPECT_THAT(l.multiply(s.transformation), MatrixNear(planted, 1e-3));
+    EXPECT_THAT(s.factorCorrelations, MatrixNear(mixing.multiply(mixing.transpose()), 1e-3));
 }
 
 // Orthogonal rotations of planted patterns, turned by 0.5 rad: only cells
